The selection band is clipped to its owner's client area and nothing else. When the owner is a child window that reaches beyond its parent, the band paints over whatever lies next to the parent, because it is a popup of its own. Limit it to the part of the owner's client area that the windows containing the owner leave in view, drop the frame on a side cut there, and hide the band when nothing remains. With a right-to-left owner the frame is also dropped on the wrong side. GetFrame should report widths by screen side. Bands over ordinary top-level owners must stay as they are.

Reposition takes the client rectangle of m_owner, computes the frame widths with CalcSelectMaskFrame, intersects m_selection with the client rectangle, and finally maps the result to the screen. The only limit in that sequence is the owner's own client area. The rest of the geometry is done in the owner's client coordinates, and only the clipped rectangle is translated.

That is enough for a top-level owner but not for a child window. The system clips a child to its parent's client area, and to each further ancestor up to the top-level window. The band gets none of that clipping, because it is a separate popup placed in screen coordinates. If a parent is smaller than the child inside it, the band runs on over the neighbouring controls, although the owner itself cannot be seen there.

Take an owner whose client area covers 300,100 to 500,200 on the screen, inside a parent whose client area ends at x = 420. With m_frameWidth at 1, the selection {50, 20, 180, 60} is at present placed at 350,120 to 480,160 with a frame width of 1 on all four sides. The 60 pixels from 420 to 480 lie outside the parent. With the new limit, the rectangle becomes 350,120 to 420,160, and the widths become 1, 1, 0, 1. The right side is cut, so it loses its frame, exactly as a side beyond the owner's client area already does.

The selection {130, 20, 180, 60} on the same owner lies wholly outside the parent, from x = 430 to 480. The present lines find a non-empty intersection and place the window there. The new ones get an empty rectangle and take the existing SetVisible(false) path. The drag code sets the band and then calls Show(true), so neither call has to know about this.

The second fault comes from the order of the steps. In an owner with a right-to-left layout, client x grows towards the left of the screen. MapWindowPoints accounts for that when it gets two points, and it exchanges the sides so that the rectangle stays ordered. The frame widths are computed before that mapping and are never exchanged. They therefore describe client sides, while the rectangle describes screen sides.

With the same owner position but a mirrored layout, and a parent that cuts nothing, the selection {-5, 20, 50, 60} reaches 5 pixels past client left, which is the right edge on the screen. Today the widths are 0, 1, 1, 1 and the window covers x = 450 to 500. The frame is missing on the screen's left, where the band really ends, and present along the owner's right border. Measured on the screen, the band runs from 450 to 505 against a limit of 500, so the widths come out as 1, 1, 0, 1.

I could swap the left and right widths when the owner has the mirrored style. That would mend this one case, but it would leave a coordinate conversion to remember in every later calculation. Mapping the selection and the limit to the screen first, then doing all the arithmetic there, removes the question. CalcSelectMaskFrame needs no change for this, since it uses only differences between the two rectangles. For an unmirrored owner both move by the same offset, and the widths stay what they are now. I state that precondition next to the function.

For the limit I walk up the parents and intersect their client areas on the screen. The visible region of a window would also account for siblings on top of it, but it can consist of several rectangles, and the popup takes only one. Its bounding box would still cover the gaps. The client areas of the ancestors always intersect in a single rectangle, which fits what Reposition passes to SetWindowPos.

The walk has to stop at the right window. A top-level window also has a parent in the sense of GetAncestor, namely the desktop, and an owned popup must not be clipped by its owner. So I go on only while a window has WS_CHILD without WS_POPUP, and I stop at the desktop window as well. Its client area probably covers just the primary monitor, so clipping to it could cut a band on a second one. A top-level owner then has only its own client area as the limit, and it gets the same rectangle and widths as before.

If the owner is already destroyed, GetClientRect fails and leaves the zero-initialised rectangle, which counts as empty at present. I keep that by returning the empty rectangle unmapped, so the band still hides. The walk also ends as soon as an intersection is empty, since no further ancestor can bring anything back into view.

The comparison with m_frame already handles a change of widths without a change of size, and it works equally well with widths measured on the screen. The visible difference for code that reads GetFrame is confined to mirrored owners, where left and right now mean screen sides, and to owners cut by a parent, where a cut side may report a smaller width. The calculation moves into a small local function that returns the rectangle and the widths together, because both rest on the same two screen rectangles. The cost is a few window queries per update, which I expect to be small beside creating a new surface.

Tests should create a child owner in a narrower parent and check the window rectangle and GetFrame for a band that crosses the parent's edge, then check that a band wholly beyond that edge is hidden after Show(true). Another should give the owner WS_EX_LAYOUTRTL, let the selection pass client left, and expect a right width of 0 and a left width of 1. A nested case, with the grandparent as the tightest limit, would confirm that the walk goes past the first parent. The existing cases on the test owner should hold without adjustment, provided it is a top-level window, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Draws a selection band as a translucent layered popup over its owner's client area. SetRect and
- * Show record their value and call Reposition, which clips the band to the client area, moves the
- * window and settles its visibility. Redraw paints a fresh surface, called from WM_SIZE when the
- * size changes and from Reposition when the frame widths alone do.
+ * Show record their value and call Reposition, which clips the band to the part of the client area
+ * that the owner's parents leave in view, moves the window and settles its visibility. Redraw
+ * paints a fresh surface, called from WM_SIZE when the size changes and from Reposition when the
+ * frame widths alone do.
  */
 #include "uikit/popups/SelectMaskWindow.h"
 
@@ -11,6 +12,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a band goes on the screen and how it is framed there.
+struct BandPlacement
+{
+    RECT rect;   // screen coordinates; empty when nothing of the band is in view
+    RECT frame;  // widths by screen side: left, top, right, bottom
+};
+
+// Maps a rectangle from a window's client area to the screen. Given exactly two points,
+// MapWindowPoints exchanges the sides for a right-to-left window, so left stays below right.
+RECT MapToScreen(HWND window, RECT rect)
+{
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The client area in screen coordinates, empty for a window that no longer exists.
+RECT GetScreenClient(HWND window)
+{
+    RECT client{};
+    if (!::GetClientRect(window, &client))
+        return client;
+    return MapToScreen(window, client);
+}
+
+// The window whose client area clips the given one, null for a top-level window. The desktop does
+// not count: its client area need not span all monitors.
+HWND GetClippingParent(HWND window)
+{
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & (WS_CHILD | WS_POPUP)) != WS_CHILD)
+        return nullptr;
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    return parent != ::GetDesktopWindow() ? parent : nullptr;
+}
+
+// The part of the owner's client area, in screen coordinates, that its parents do not cut off.
+// The system clips a child window to them, but not a popup laid over it.
+RECT CalcVisibleClient(HWND owner)
+{
+    RECT visible = GetScreenClient(owner);
+    for (HWND parent = GetClippingParent(owner); parent; parent = GetClippingParent(parent)) {
+        const RECT area = GetScreenClient(parent);
+        if (!::IntersectRect(&visible, &visible, &area))
+            break;
+    }
+    return visible;
+}
+
+// Works on the screen throughout, so the frame widths and the rectangle agree on which side is
+// left even when the owner's layout is right-to-left.
+BandPlacement PlaceBand(HWND owner, const RECT& selection, int frameWidth)
+{
+    const RECT band = MapToScreen(owner, selection);
+    const RECT visible = CalcVisibleClient(owner);
+    // Measured on the unclipped band, so a side beyond the visible area loses its frame instead of
+    // showing one along the border there.
+    BandPlacement placement{{}, CalcSelectMaskFrame(band, visible, frameWidth)};
+    ::IntersectRect(&placement.rect, &band, &visible);
+    return placement;
+}
+
+}  // namespace
+
+// Uses only differences between the rectangles, so any coordinates do, provided both share them.
 RECT CalcSelectMaskFrame(const RECT& selection, const RECT& client, int frameWidth)
 {
     // With a frame width of 3, a selection reaching 2 past the client edge keeps 3 - 2 = 1, one
@@ -53,25 +120,20 @@
     Reposition();
 }
 
-// An empty band hides the window rather than sizing it to nothing, and an
+// A band with nothing in view hides the window rather than sizing it to nothing, and an
 // unchanged one leaves it alone: under Wine every new size of a layered
 // window makes a new surface, a round trip to the X server.
 void CSelectMaskWindow::Reposition()
 {
     if (!m_hWnd)
         return;
-    RECT client{};
-    ::GetClientRect(m_owner, &client);
-    // Measured on the unclipped selection, so a side beyond the client area loses its frame
-    // instead of showing one along the owner's border.
-    const RECT frame = CalcSelectMaskFrame(m_selection, client, m_frameWidth);
-    RECT rect{};
-    ::IntersectRect(&rect, &m_selection, &client);
+    const BandPlacement placement = PlaceBand(m_owner, m_selection, m_frameWidth);
+    const RECT& rect = placement.rect;
+    const RECT& frame = placement.frame;
     if (::IsRectEmpty(&rect)) {
         SetVisible(false);
         return;
     }
-    ::MapWindowPoints(m_owner, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     RECT placed{};
     GetWindowRect(&placed);
     const bool reframed = !::EqualRect(&frame, &m_frame);
